Opening a session log for writing can fail or do damage for reasons that have nothing to do with the log. A signal that arrives while the file is being opened, examined or cut counts as a real failure, and an interrupted lookup of a file's identity looks as if the file were gone. When an existing log is to be overwritten, its contents are also discarded before the opening has fully succeeded, so a late failure loses the old log for nothing. Signals should not cause such failures, and a failed opening should leave an existing log's contents intact.

I start with openForWriting, because two weaknesses meet there. It opens a descriptor, examines it with fstat, adjusts its flags, cuts a regular file when append is false, and then hands the descriptor to the QFile. The result of each system call is taken at face value, and the cut comes before the QFile has accepted the descriptor.

The first weakness is EINTR. POSIX allows open and ftruncate to fail with that value when a signal handler runs during the call. On a local disk this hardly ever happens, but on a network file system or one served by a user process the calls can take long enough. The present code treats EINTR like any other errno: it puts errnoWords of it into *why and returns false. The user then probably sees a log that refuses to start, although a second attempt would work.

The stat calls deserve the same care. POSIX does not list EINTR for stat and fstat, but a file system in user space can answer an interrupted request with it. In identityOf and identityAt any failure becomes an empty FileIdentity, whose known is false. The header says that this means nothing is there. So an interrupted stat in identityAt is indistinguishable from a deleted file.

That matters to the caller. SessionLog asks identityAt(path) for the file that the path names now, and after reopening a log it compares identityOf(*f) with s.identity if s.identity.known is true. An empty identity differs from every known one, so a single interrupted call can make an unchanged file look like another file. What SessionLog does next I would still have to check, but the answer it gets is wrong in any case.

The second weakness is the order of the last steps. With append false and a regular file, ftruncate(fd, 0) runs first and file.open(fd, ...) follows. If file.open returns false, the function reports a failure, but the old contents are already gone. Qt refuses that open when the QFile is already open, for one. A caller that passes a fresh QFile will hardly meet this, so the case is narrow, but the loss cannot be undone and the order costs nothing to change.

A concrete case shows it. Suppose the path names a regular file containing the three bytes "abc", the QFile passed in is already open on something else, and append is false. Today the descriptor opens, ftruncate cuts the file to 0 bytes, file.open returns false, and the caller gets false together with an empty file. With the cut placed last, file.open returns false first, the descriptor is closed, and the file still holds "abc". The return value and the source of the words in *why, fileErrorWords(0, file.error()), are the same in both cases.

For the signals I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Writing a loop at each place would repeat the same condition for open, stat, fstat and ftruncate. Setting SA_RESTART on handlers is no substitute, because this file does not own every handler in the process, and a file system that itself answers EINTR is not affected by that flag. Blocking all signals around the opening would also work, but it would delay signals for as long as a slow file system takes.

The repetition must not bring back the waiting that the function is meant to avoid. A FIFO without a reader fails with ENXIO because of O_NONBLOCK, and ENXIO is not EINTR, so the loop ends after the first call and the German explanation about the FIFO is still chosen. The loop goes round again only when an attempt was actually interrupted. The stat that tells a FIFO from another cause of ENXIO goes through the same helper, so that a signal at that moment does not replace the useful explanation with the general one.

I leave out two calls on purpose. The F_SETFL call of fcntl only changes flags on an open descriptor and does not wait, so EINTR is not an expected result there. close must not be repeated at all: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Moving the cut behind file.open changes who owns the descriptor at that point. Before the handover an error must close the descriptor directly, and afterwards the QFile closes it because of QFileDevice::AutoCloseHandle. Today both early exits call ::close(fd) by hand. I prefer a small class Descriptor that closes in its destructor and is told through handOver when the QFile has taken over. This keeps the early returns short and makes a double close hard to write by accident.

If the cut itself fails after the handover, the function takes the words from errno first and then calls file.close(), since closing may overwrite errno. The caller gets false and a closed QFile. The only trace is that the QFile was open for a moment in between. Since it is opened Unbuffered and nothing has been written, closing it sends nothing to the file. A failed ftruncate leaves the contents alone, so this path keeps the old log as well.

The position in the file does not suffer from the new order. The descriptor has just been opened and nothing has been written, so its offset is 0 before and after ftruncate, and the first write lands at the start of the empty file. In append mode the cut is skipped as before, and the O_APPEND flag set beforehand still governs the writes. Files that are not regular are still never cut.

As a second example, take an overwrite of a 12-byte log where the first ftruncate returns -1 with EINTR. Today err becomes EINTR, the descriptor is closed, *why holds the words for that error, and the result is false. With the new code ftruncate is called again; when it returns 0, the function returns true with an open QFile on a file of 0 bytes. Likewise, an identityAt whose first stat is interrupted asks again and returns the device and inode with known set to true, instead of an empty identity.

A test can pin down the order directly: write "abc", pass a QFile that is already open, ask for overwriting, and expect false with "abc" still in the file. Beside it belong the ordinary cases: overwriting yields an empty file, appending keeps the contents, a FIFO without a reader fails at once with its explanation, and identityAt of a missing path stays unknown. Interruptions are hard to provoke reliably on a local disk, so I would check that part by reading the loop rather than with a test that depends on timing. The declared functions keep their signatures, so callers need no adjustment.

@@ -39,9 +39,53 @@
 
 namespace {
 
+// Makes the call again as long as a signal interrupted it, which says nothing
+// about the file. errno is that of the last attempt. Not for close(): the
+// descriptor may be gone although the call was interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out, until a QFile has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void handOver() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 FileKind kindOf(mode_t mode)
 {
     return S_ISREG(mode) ? FileKind::Regular : S_ISFIFO(mode) ? FileKind::Fifo : FileKind::Other;
+}
+
+// What the path names, and what the descriptor is open on; on failure false,
+// with the reason in errno.
+bool statAt(const QByteArray &name, struct stat *st)
+{
+    return uninterrupted([&] { return ::stat(name.constData(), st); }) == 0;
+}
+
+bool statOf(int fd, struct stat *st)
+{
+    return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
 }
 
 FileIdentity identityFrom(const struct stat &st)
@@ -57,11 +101,13 @@
     // Without O_NONBLOCK the open of a FIFO waits until someone opens it to
     // read, maybe for ever; with it, it fails at once with ENXIO. Append or
     // cut are decided once it is known what the file is.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int err = errno;
         struct stat st { };
-        if (err == ENXIO && ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        if (err == ENXIO && statAt(name, &st) && S_ISFIFO(st.st_mode))
             *why = QStringLiteral("niemand liest diese FIFO (sie nimmt erst etwas an, wenn ein Programm sie "
                                   "zum Lesen öffnet)");
         else
@@ -69,8 +115,9 @@
         return false;
     }
     struct stat st { };
+    Descriptor owner(fd);
     int err = 0;
-    if (::fstat(fd, &st) != 0)
+    if (!statOf(fd, &st))
         err = errno;
     *kind = err ? FileKind::Other : kindOf(st.st_mode);
     // Writes wait on the writer's thread, as on a slow disk.
@@ -80,16 +127,21 @@
             || ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | (append && *kind == FileKind::Regular ? O_APPEND : 0))
                 != 0))
         err = errno;
-    if (!err && !append && *kind == FileKind::Regular && ::ftruncate(fd, 0) != 0)
-        err = errno;
     if (err) {
-        ::close(fd);
         *why = errnoWords(err);
         return false;
     }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         *why = fileErrorWords(0, file.error());
+        return false;
+    }
+    owner.handOver();
+    // Cut last, when nothing else can fail any more: a failed open leaves the
+    // old contents as they were. From here on the QFile closes the descriptor.
+    if (!append && *kind == FileKind::Regular
+        && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        *why = errnoWords(errno);
+        file.close();
         return false;
     }
     return true;
@@ -98,13 +150,13 @@
 FileIdentity identityOf(const QFile &file)
 {
     struct stat st { };
-    return file.handle() >= 0 && ::fstat(file.handle(), &st) == 0 ? identityFrom(st) : FileIdentity {};
+    return file.handle() >= 0 && statOf(file.handle(), &st) ? identityFrom(st) : FileIdentity {};
 }
 
 FileIdentity identityAt(const QString &path)
 {
     struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? identityFrom(st) : FileIdentity {};
+    return statAt(QFile::encodeName(path), &st) ? identityFrom(st) : FileIdentity {};
 }
 
 void ignoreBrokenPipes()
